When someone types a preset or chord progression name that is longer than can be stored, the save prompt accepts it and the name is cut without a word. The file then appears under a name the user never typed, and two long names that begin alike can end up as the same one. Before saving under a cut name, the sequencer should show the exact name that will be used and let the user confirm it or cancel without saving. Names that fit should still save with one confirm, including names that merely have spaces around them.

Both save prompts end the same way. promptSavePreset passes the confirmed text straight to savePreset, and promptSaveChordProgression passes it straight to saveChordProgression. The comment in the first one says that the save trims and checks the name itself, so the prompt knows nothing about what happens to the text afterwards. The only condition the prompt sets is promptRequiresNonEmptyInput, which concerns empty entries and not long ones.

The stored name can differ from the typed one. SequencerPresetFiles trims the name, cuts it to 30 characters, spells "Default" uniformly for presets, and may cut further so that the encoded file name fits its byte limit. Trimming is harmless and nobody needs to hear about it. Cutting loses something the user typed, and it matters most when the lost part is what told two names apart.

Take "Late night breakbeat variation two" as the typed preset name. Its first 30 characters are "Late night breakbeat variation", and " two" is left over. Under the present lines, savePreset receives the full text and the preset is probably stored as "Late night breakbeat variation" with no message. If the user later types "Late night breakbeat variation three", the stored name is the same, so the second save probably replaces the first file. Under the new lines, the first confirm saves nothing yet. It raises a confirmation saying that the name is too long and that the preset will be saved as "Late night breakbeat variation". Save goes ahead with that name, and Cancel leaves everything as it was.

The cut must not be computed a second time in this file. SequencerPresetFiles::storedName is a public static function that returns the name as a save stores it, so I ask it instead of counting characters here. For the same reason the message gives no number: a name of fewer than 30 characters can still be cut when its characters take many bytes in the encoded file name, and a fixed figure would then be wrong. Showing the resulting name is correct in both cases.

A plain comparison of typed and stored text would be too eager, because "  Groove  " becomes "Groove" and "DEFAULT" becomes "Default" for presets. Neither deserves a second dialog. So shortenedName looks for the stored name inside the typed text and examines what follows it. It passes that remainder through storedName as well, which returns an empty string when only white space is left. For "  Groove  " the remainder is two spaces, the result is empty, and the save runs at once. For "DEFAULT" the stored spelling does not occur in the typed text, so the function also reports nothing. An empty stored name takes the same path, and the save deals with it as it does today.

The follow-up is a request of Kind::confirm, not a second prompt. A confirmation hands its initialText to onConfirm, so putting the shortened name there means the name in the message is the name that gets saved, and the closure needs no captured state. Reopening the prompt with the shortened name filled in would let the user edit it on the spot, but the edited text could be too long again, so the prompt would need a closure that raises itself. One extra question is simpler, and a user who dislikes the cut can cancel and start again.

Raising a dialog from inside onConfirm is safe because the dialog layer clears the store's dialog before it runs the closure, so the new request is not wiped out afterwards. Setting the dialog is also the last thing the closure does, after it has finished with the typed text. The second closure is built with weaklyWithText just like the first, so a confirmation that outlives the store should do nothing. The two helpers are free functions in the anonymous namespace, while the closures stay in the member functions, where weaklyWithText is already used.

Each prompt passes its own SequencerFileKind. That matters because the "Default" spelling applies to presets and not to chord progressions, and it keeps the check in line with the folder the save writes to. The titles, the labels and the prefilled text of the two prompts do not change, so the top bar and the notes pool dialog keep calling them as they do now.

Tests should confirm each prompt with the 34-character name above and check that nothing is saved yet, that the dialog now holds a confirmation, and that its initialText is the 30-character name. Confirming it with that text should store the file under that name, while clearing the dialog instead should store nothing. Further cases should show that a 30-character name, a name with surrounding spaces and, for presets, "DEFAULT" all save after a single confirm.

@@ -2,11 +2,31 @@
 
 #include "Shared/SequencerStore/SequencerStore.h"
 
+#include "Shared/Sequencer/SequencerPresetFiles.h"
 #include "platform/Uuid.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kep {
 
 namespace {
+
+// The name a save would store when it cuts off part of the typed one. None when the save only
+// strips white space around the name or respells "Default", and none for an empty name.
+std::optional<std::string> shortenedName(SequencerFileKind kind, const std::string& typed)
+{
+    std::string stored = SequencerPresetFiles::storedName(kind, typed);
+    const size_t start = stored.empty() ? std::string::npos : typed.find(stored);
+    if (start == std::string::npos)
+        return std::nullopt;
+    // White space alone has an empty stored name, so anything else here is text the save would lose.
+    const std::string rest = typed.substr(start + stored.size());
+    if (SequencerPresetFiles::storedName(kind, rest).empty())
+        return std::nullopt;
+    return stored;
+}
 
 // Both save prompts share this setup; only the title and the prefilled text differ. The dialog
 // will not confirm an empty entry.
@@ -17,6 +37,18 @@
     request.placeholder = "Preset name";
     request.initialText = std::move(initialText);
     request.promptRequiresNonEmptyInput = true;
+    request.prefersGlobalAccent = true;
+    return request;
+}
+
+// Asks before a save goes ahead under a shortened name; `what` names the thing being saved.
+StepsDialogRequest shortenedNameConfirmation(const std::string& what, std::string name)
+{
+    std::string message = "This name is too long. The " + what + " will be saved as \"" + name + "\".";
+    StepsDialogRequest request = StepsDialogRequest::make(StepsDialogRequest::Kind::confirm, "Name too long",
+                                                          std::move(message), "Save", "Cancel");
+    // A confirmation hands its initialText to onConfirm, so the name shown is the name saved.
+    request.initialText = std::move(name);
     request.prefersGlobalAccent = true;
     return request;
 }
@@ -45,8 +77,18 @@
     // The prompt is prefilled with the current preset name, so saving again under the same name
     // needs only one confirm.
     StepsDialogRequest request = savePrompt("Save preset", currentPresetName());
-    // The save trims and checks the name itself.
-    request.onConfirm = weaklyWithText([](SequencerStore& store, const std::string& text) { store.savePreset(text); });
+    // The save trims and checks the name itself; only a name it would cut is confirmed first.
+    request.onConfirm = weaklyWithText([](SequencerStore& store, const std::string& text) {
+        std::optional<std::string> shorter = shortenedName(SequencerFileKind::presets, text);
+        if (!shorter) {
+            store.savePreset(text);
+            return;
+        }
+        StepsDialogRequest confirmation = shortenedNameConfirmation("preset", std::move(*shorter));
+        confirmation.onConfirm = store.weaklyWithText(
+            [](SequencerStore& target, const std::string& name) { target.savePreset(name); });
+        store.dialog.set(std::move(confirmation));
+    });
     dialog.set(std::move(request));
 }
 
@@ -54,8 +96,18 @@
 {
     // Chord progression saves start from an empty field.
     StepsDialogRequest request = savePrompt("Save chord progression", "");
-    request.onConfirm =
-        weaklyWithText([](SequencerStore& store, const std::string& text) { store.saveChordProgression(text); });
+    // As for presets, a name the save would cut is confirmed first.
+    request.onConfirm = weaklyWithText([](SequencerStore& store, const std::string& text) {
+        std::optional<std::string> shorter = shortenedName(SequencerFileKind::chordProgressions, text);
+        if (!shorter) {
+            store.saveChordProgression(text);
+            return;
+        }
+        StepsDialogRequest confirmation = shortenedNameConfirmation("chord progression", std::move(*shorter));
+        confirmation.onConfirm = store.weaklyWithText(
+            [](SequencerStore& target, const std::string& name) { target.saveChordProgression(name); });
+        store.dialog.set(std::move(confirmation));
+    });
     dialog.set(std::move(request));
 }
 
